read_portal_color_scheme is documented to block at most timeout_ms, but it can take far longer. Each of the two reads of the setting gets the full timeout, and the hello to the bus ignores timeout_ms. A stuck portal or bus therefore holds up the theme query well past its limit. When DBUS_SESSION_BUS_ADDRESS is set, the hello and both reads should together stay within one timeout_ms. An answer that arrives after that counts as no answer, even where the second read would catch it today. A timeout of zero or less also means no answer.

The promise in the header is simple: read_portal_color_scheme blocks at most timeout_ms, with 500 as the default. The function does not keep it. It passes timeout_ms unchanged to call for "ReadOne", and if that yields no number it passes the same timeout_ms to call for "Read". Each call hands the value straight to dbus_connection_send_with_reply_and_block, so each one may wait the full time by itself.

The hello is worse. When the address comes from the environment, the connection is registered with dbus_bus_register, which has no timeout parameter. It waits with libdbus's own default, which is probably tens of seconds, whatever the caller asked for. A bus socket that accepts connections but never answers would hold the caller for that whole time before the first read is even sent.

This matters because the window.theme query calls the function with the default and turns the result into a theme name. Whichever thread serves that query is blocked meanwhile, and that may well be one the user notices. The result in these cases is "light" anyway, so the extra waiting usually buys nothing.

The cause is that the limit is treated as a per-request duration when it is meant as a budget for the whole operation. The natural fix is to turn timeout_ms into a deadline once, at the top of read_portal_color_scheme, and have each request work out how much time is left just before it is sent. I use std::chrono::steady_clock, because a wall-clock adjustment in the middle must neither stretch nor cut the wait.

I considered giving each read half of timeout_ms. That would keep the sum of the reads right, but it would penalise the common case: a portal that knows ReadOne and needs 300 ms would fail under the default 500, although the budget is ample. Skipping the fallback after a ReadOne timeout would also stop the doubling, but a slow error reply followed by a slow Read could still overrun. A deadline handles both without special cases.

For the hello, dbus_bus_register cannot be told how long to wait, so I send the bus's Hello method call myself, using libdbus's own constants for the service, path and interface. The hello and the reads then share one helper, send_before, which computes the remaining time, blocks for at most that long and returns an empty pointer when there is no reply. The reply to Hello carries the unique name assigned to the connection. This code has no use for that name, so say_hello only checks that a reply came. If DBUS_SESSION_BUS_ADDRESS is unset, dbus_bus_get_private still says hello itself and takes no timeout. That wait cannot be bounded from here, but the time it uses now counts against the reads.

Take the default of 500 and a portal that accepts requests but never replies. Today ReadOne gives up after 500 ms, Read starts over with another 500, and std::nullopt comes back after about 1000 ms. With the deadline, ReadOne uses up the budget, send_before finds no time left for Read and does not send it, and std::nullopt comes back after about 500 ms. The theme is "light" either way.

Now take 2000 and an older portal that rejects ReadOne after 20 ms and answers Read with 1. Today Read is allowed 2000 ms; afterwards it is allowed roughly 1980. In both cases the function returns 1 and theme_name gives "dark". So the fallback keeps working in the situation it exists for, where ReadOne is refused quickly.

One result does change. Suppose the portal is still starting and becomes responsive only after 700 ms. Under the default, ReadOne expires at 500, but today Read can still be answered at 700 and deliver a number. With a shared budget the answer is std::nullopt, hence "light". That is what the documented limit implies, and a caller who prefers to wait longer can pass a larger timeout_ms.

The boundaries need some care. The remaining time is cut down to whole milliseconds, so the requests never get more than the budget, and anything below one millisecond counts as expired. I return early for zero or less, because libdbus reads -1 as a request for its default timeout, and a computed remainder must never be mistaken for that. It follows that a caller passing zero or a negative timeout gets std::nullopt without a request for the setting. The cast to int is safe, since the remainder can never exceed the int that the deadline was built from. Error replies are still freed and still yield no value, because libdbus returns a null reply whenever it sets the error.

A test should use a bus on which the portal name is owned but neither method is answered, and check that a call with 200 returns std::nullopt in clearly less than 400 ms. A second test should point DBUS_SESSION_BUS_ADDRESS at a socket that accepts and stays silent, and expect the same bound. A third should refuse ReadOne, answer Read with 1 and still expect "dark". The comments that describe the per-call limit and the registration also have to be rewritten, as they would otherwise state the old behaviour.

@@ -1,11 +1,13 @@
 /*
  * Reads the desktop's colour-scheme preference from the settings portal over a private session-bus
  * connection and maps it to a theme name. read_portal_color_scheme opens and registers the
- * connection, call sends one blocking request, and unwrap_uint32 peels variants off the reply
- * until it reaches the number.
+ * connection, send_before sends one blocking request within the time limit that all requests
+ * share, call asks for the setting, and unwrap_uint32 peels variants off the reply until it
+ * reaches the number.
  */
 #include "theme.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <dbus/dbus.h>
 #include <memory>
@@ -31,6 +33,30 @@
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+using Clock = std::chrono::steady_clock;
+
+// Sends msg and blocks for its reply until the deadline at the latest. Null when the time is used
+// up, on an error reply or when the connection is lost.
+MessagePtr send_before(DBusConnection* bus, DBusMessage* msg, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // libdbus takes -1 as "use the default timeout", so an expired deadline must not reach it.
+    if (left <= 0)
+        return nullptr;
+    DBusError err;
+    dbus_error_init(&err);
+    // The deadline was built from an int of milliseconds, so what is left of it fits an int.
+    MessagePtr reply(dbus_connection_send_with_reply_and_block(bus, msg, static_cast<int>(left), &err));
+    dbus_error_free(&err);
+    return reply;
+}
+
+// Registers the connection with the bus. dbus_bus_register would do the same, but it waits for
+// libdbus's default timeout and cannot be given a shorter one.
+bool say_hello(DBusConnection* bus, Clock::time_point deadline) {
+    MessagePtr msg(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                DBUS_INTERFACE_DBUS, "Hello"));
+    return msg && send_before(bus, msg.get(), deadline) != nullptr;
+}
 
 // The reply is a variant, itself wrapping a variant for the older Read method; unwrap down to the uint32.
 std::optional<std::uint32_t> unwrap_uint32(DBusMessageIter* iter) {
@@ -52,7 +78,7 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> call(DBusConnection* bus, const char* method, int timeout_ms) {
+std::optional<std::uint32_t> call(DBusConnection* bus, const char* method, Clock::time_point deadline) {
     MessagePtr msg(dbus_message_new_method_call("org.freedesktop.portal.Desktop",
                                                 "/org/freedesktop/portal/desktop",
                                                 "org.freedesktop.portal.Settings", method));
@@ -61,15 +87,9 @@
     const char* ns = "org.freedesktop.appearance";
     const char* key = "color-scheme";
     dbus_message_append_args(msg.get(), DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-    DBusError err;
-    dbus_error_init(&err);
-    // Blocks for at most timeout_ms. An error reply, such as an unknown ReadOne on an older
-    // portal, sets err and yields nullopt.
-    MessagePtr reply(dbus_connection_send_with_reply_and_block(bus, msg.get(), timeout_ms, &err));
-    if (dbus_error_is_set(&err)) {
-        dbus_error_free(&err);
-        return std::nullopt;
-    }
+    // An error reply, such as an unknown ReadOne on an older portal, leaves reply null and yields
+    // nullopt.
+    MessagePtr reply = send_before(bus, msg.get(), deadline);
     DBusMessageIter iter;
     if (!reply || !dbus_message_iter_init(reply.get(), &iter))
         return std::nullopt;
@@ -79,6 +99,8 @@
 } // namespace
 
 std::optional<std::uint32_t> read_portal_color_scheme(int timeout_ms) {
+    // One deadline for the hello and both reads, so that their waits cannot add up past timeout_ms.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     DBusError err;
     dbus_error_init(&err);
     // A private connection so closing it never disturbs a shared one used elsewhere in the process. The
@@ -93,17 +115,16 @@
     }
     // A connection opened from an address has not yet said hello to the bus, which it must do
     // before making calls; dbus_bus_get_private already does this.
-    if (address != nullptr && !dbus_bus_register(bus.get(), &err)) {
-        dbus_error_free(&err);
+    if (address != nullptr && !say_hello(bus.get(), deadline))
         return std::nullopt;
-    }
     // Keeps a lost bus from ending the process, which a connection from dbus_bus_get_private would
     // otherwise do.
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    // ReadOne is tried first; Read is the fallback when it gives no number.
-    if (auto v = call(bus.get(), "ReadOne", timeout_ms))
+    // ReadOne is tried first; Read is the fallback when it gives no number, in whatever time
+    // ReadOne has left over.
+    if (auto v = call(bus.get(), "ReadOne", deadline))
         return v;
-    return call(bus.get(), "Read", timeout_ms);
+    return call(bus.get(), "Read", deadline);
 }
 
 } // namespace vdz
